The path edits treat the long-path prefix as ordinary text when nothing follows it. Cfl_RemoveBackslash shortens a bare "\\?\" or "\\?\UNC\". Cfl_RemoveFileSpec cuts into both, so a caller walking up from a long-form share ends at "\", which names a different place. Cfl_StripPath returns "?" or "UNC" as if it were a file name. Cfl_IndexUNCPath also returns 4 instead of 8 when "UNC" is written in lower or mixed case. A bare prefix should stay as it is under these three edits, like "C:\", and the UNC prefix should be recognised in any letter case.

The in-place edits already have a notion of a root that must not be damaged, but it covers only drives. Both Cfl_RemoveBackslash and trim_for_split keep a trailing backslash when the unit before it is a colon, so "C:\" survives, and so does "\\?\C:\" because the test looks at the end of the string. A long-path prefix with nothing after it has no colon there. Its last backslash is therefore treated as a separator and dropped, although without that backslash the text is no longer the same prefix.

The effect is worst in Cfl_RemoveFileSpec, because its result is often a valid input for the next call. Take "\\?\UNC\", which has 8 units. The present code drops the trailing backslash, leaving "\\?\UNC" with length 7, finds the last backslash at index 3 and returns "\\?\". A second call turns that into "\\", and a third gives "\". A loop that climbs to parent folders thus leaves the long form and arrives at the root of the current drive, which has nothing to do with the share it started from.

Cfl_StripPath goes through the same first step and has the matching problem. For "\\?\" it trims to "\\?" and then takes what follows the backslash at index 1, so the "name" is "?". For "\\?\UNC\" the answer is "UNC". Neither is a file name. Since "C:\" already comes back whole from this function when there is no name to extract, a bare prefix should come back whole too.

The other weakness is in recognising the prefix. starts_with compares units exactly, so "\\?\unc\srv\pub" fails the test for the UNC form and then passes the shorter one. Cfl_IndexUNCPath returns 4, and the caller skips only to "unc\srv\pub", which looks like a relative path. Windows does not distinguish case in that component, so the answer should be 8, as it is for "\\?\UNC\srv\pub". The predicates add this result to the path pointer before they test the rest, so they are probably misled by the lower-case spelling today.

I handle both in one place, because leaving a bare prefix alone depends on knowing where the prefix ends. The measurement moves into a helper, prefix_length, which returns 8, 4 or 0. Cfl_IndexUNCPath keeps its null check and its -1, and otherwise returns that value as a LONG. A second helper, ends_in_root, combines the existing colon test with the new question of whether the string is exactly as long as its prefix. Cfl_RemoveBackslash and trim_for_split both call it, so the two copies of the drive-root rule become one and cannot drift apart.

An alternative is to call Cfl_IndexUNCPath directly from the edits, but trim_for_split sits in the anonymous namespace near the top, and the result is a signed value with -1 for null that would need converting before it is compared with a size_t. Another is to make the split functions skip the prefix and work on the remainder. That would change more than I want: "\\?\a" should still give "\\?\" as its folder, and it does so naturally as long as the search for the last backslash covers the whole string.

For letter case I fold only ASCII letters of the text, through a small ascii_upper, and require the prefix argument to be in upper case. A locale-aware mapping would be wrong here, because the keyword is plain ASCII and the result must not depend on the user's language. Folding has no effect on "\\?\", which contains no letters. starts_with still stops safely on a short string, since zero is outside the range 'a' to 'z', stays zero and differs from every prefix unit.

The length comparison in ends_in_root has to be equality. With "\\?\UNC\srv\" the prefix is 8 units and the string is 12, so the trailing backslash is an ordinary separator and still goes. The string "\\?\UNC" without its last backslash has 7 units and only the 4-unit prefix, so Cfl_RemoveFileSpec still gives "\\?\" for it. A lone "\" has prefix length 0 and string length 1, so it still becomes empty, as the comment on trim_for_split says.

With the new lines, "\\?\UNC\" passed to Cfl_RemoveFileSpec is recognised in trim_for_split as its own root, which returns false, and the buffer comes back untouched. A climb from "\\?\UNC\srv\pub" goes to "\\?\UNC\srv\", then to "\\?\UNC\", and stays there, so a loop that stops when the path no longer changes terminates at a sensible point. For "\\?\unc\srv\pub", Cfl_IndexUNCPath now returns 8.

Tests should pin both bare prefixes through Cfl_RemoveBackslash, Cfl_RemoveFileSpec and Cfl_StripPath, with the text unchanged each time, and include "\\?\unc\" so that the two rules are checked together. Cfl_IndexUNCPath needs lower-case and mixed-case spellings giving 8, beside "\\?\C:\a" giving 4. It is also worth keeping "\\?\UNC\srv\" losing its backslash and a lone "\" becoming empty, because a careless prefix comparison would break those first. The comments that list which strings stay as they are need to mention the bare prefix as well.

@@ -12,24 +12,44 @@
 
 constexpr unsigned short kBackslash = '\\';
 
-// Stops at the prefix's end; a shorter text fails at its terminator, since zero differs from every
-// prefix unit.
+// Only a-z change: the prefix's "UNC" is plain ASCII, whatever the user's language.
+constexpr unsigned short ascii_upper(unsigned short unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<unsigned short>(unit - 'a' + 'A') : unit;
+}
+
+// Compares without regard to ASCII case; `prefix` is given in upper case. Stops at the prefix's
+// end; a shorter text fails at its terminator, since zero differs from every prefix unit.
 bool starts_with(const unsigned short *text, const char16_t *prefix) {
     for (; *prefix; ++text, ++prefix)
-        if (*text != *prefix) return false;
-    return true;
+        if (ascii_upper(*text) != *prefix) return false;
+    return true;
+}
+
+// Units of the long-path prefix: 8, 4 or 0. The UNC form is tested first because it also starts
+// with "\\?\".
+size_t prefix_length(const unsigned short *path) {
+    if (starts_with(path, u"\\\\?\\UNC\\")) return 8;
+    if (starts_with(path, u"\\\\?\\")) return 4;
+    return 0;
+}
+
+// For a path that ends in a backslash: true when that backslash is part of the root and has to
+// stay, as in "C:\", "\\?\C:\" and a long-path prefix with nothing after it.
+bool ends_in_root(const unsigned short *path, size_t length) {
+    if (length >= 3 && path[length - 2] == ':') return true;
+    return length == prefix_length(path);
 }
 
 // The first step of Cfl_RemoveFileSpec and Cfl_StripPath: false when the
-// string stays as it is (empty, a drive root, a bare drive); otherwise drops
-// one trailing backslash and gives the new length.
+// string stays as it is (empty, a drive root, a bare drive, a bare long-path
+// prefix); otherwise drops one trailing backslash and gives the new length.
 bool trim_for_split(unsigned short *path, size_t &length) {
-    // Traced: "C:\" and "C:" stay and give false; "C:\a\" becomes "C:\a" with length 4; a lone "\"
-    // becomes empty with length 0 and true.
+    // Traced: "C:\", "C:", "\\?\" and "\\?\UNC\" stay and give false; "C:\a\" becomes "C:\a" with
+    // length 4; a lone "\" becomes empty with length 0 and true.
     length = platform::u16_length(path);
     if (length == 0) return false;
     if (path[length - 1] == kBackslash) {
-        if (length >= 3 && path[length - 2] == ':') return false;
+        if (ends_in_root(path, length)) return false;
         path[--length] = 0;
     }
     if (length > 0 && path[length - 1] == ':') return false;
@@ -56,18 +76,21 @@
     return path;
 }
 
+// The backslash of a root stays: "C:\", "\\?\" and "\\?\UNC\" come back unchanged, while
+// "\\?\UNC\server\" gives "\\?\UNC\server".
 unsigned short *Cfl_RemoveBackslash(unsigned short *path) {
     if (!path) return nullptr;
     const size_t length = platform::u16_length(path);
     if (length == 0 || path[length - 1] != kBackslash) return path;
-    if (length >= 3 && path[length - 2] == ':') return path;
+    if (ends_in_root(path, length)) return path;
     path[length - 1] = 0;
     return path;
 }
 
 // Keeps everything through the last backslash: "C:\a\b.txt" gives "C:\a\", "C:\a\" gives "C:\"
 // after the trailing backslash is dropped, and "abc\" gives "abc", which has no backslash left to
-// cut at.
+// cut at. Going up from "\\?\UNC\server\share" gives "\\?\UNC\server\" and then "\\?\UNC\", where
+// further calls change nothing.
 unsigned short *Cfl_RemoveFileSpec(unsigned short *path) {
     if (!path) return nullptr;
     size_t length;
@@ -78,7 +101,7 @@
 }
 
 // For "C:\a\b.txt" (length 10) the cut is 4 and 6 units move, the name's 5 and its terminator,
-// giving "b.txt".
+// giving "b.txt". A bare long-path prefix holds no name and stays whole, as "C:\" does.
 unsigned short *Cfl_StripPath(unsigned short *path) {
     if (!path) return nullptr;
     size_t length;
@@ -100,13 +123,11 @@
     return as_exported(PathFindExtensionW(as_wide(path)));
 }
 
-// The length of the long-path prefix; the UNC form is tested first because it also starts with
-// "\\?\".
+// The length of the long-path prefix, with "UNC" in any letter case: "\\?\unc\server\share" gives
+// 8 as "\\?\UNC\server\share" does.
 LONG Cfl_IndexUNCPath(const unsigned short *path) {
     if (!path) return -1;
-    if (starts_with(path, u"\\\\?\\UNC\\")) return 8;
-    if (starts_with(path, u"\\\\?\\")) return 4;
-    return 0;
+    return static_cast<LONG>(prefix_length(path));
 }
 
 // A path already prefixed is copied as it is; "\\server\share" loses its two leading backslashes
